The level tests describe the valid intro camera indexes as 0 to 3, but the level counts them from 1. The last two cameras are also never switched on by a test. Correct the description and cover all four valid indexes, so an off-by-one error shows up.

The comment above ActiveCamera(5) says that four cameras make the indexes 0 to 3 valid. That contradicts Level, which documents the index of ActiveCamera as 1 to 4. The check just above the comment points the same way: it expects CamerasList[0] to be lit, although no index 0 is passed in these lines. Anyone who trusts the comment would take 4 for an invalid index and 0 for the first camera.

The checks around the comment do not settle the question either. Index 5 is out of range under both readings, so the "no intro camera 5" line would be logged whether the upper bound is 3 or 4. If a wrong bound refused index 4, these lines would still pass, and the last camera would stay dark during the countdown.

I correct the comment and add a separate test instead of extending this one, because its count of two lit cameras is what shows that a refused index changes nothing. The new test calls ActiveCamera with 1 to 4 in turn. After each call it expects entry i - 1 to be active and CamerasOn() to equal i, which also pins that the earlier cameras stay on. For index 4 that means CamerasList[3] is lit and the count is 4. The test then expects no "no intro camera" line in the log, since every index used so far is valid.

One case remains that counting upwards cannot show: whether an index lights only its own camera or every camera up to it. So the test switches all cameras off with DeActiveCameras and calls ActiveCamera(4) alone, expecting CamerasList[3] to be lit and the count to be 1. I leave index 0 without a check. It is outside the documented range and is probably refused like 5, but that still has to be checked in the implementation of Level before a test relies on it.

@@ -48,14 +48,29 @@
   level->ActiveCamera(2);
   EXPECT_TRUE(level->CamerasList[0]->activeSelf()) << "earlier cameras stay on";
   EXPECT_EQ(CamerasOn(), 2);
-  // With four cameras the valid indexes are 0 to 3, so 5 must be logged and leave the two lit
-  // cameras as they are.
+  // The indexes count from 1, so with four cameras 1 to 4 are valid; 5 must be logged and leave
+  // the two lit cameras as they are.
   level->ActiveCamera(5);
   EXPECT_TRUE(Logged("no intro camera 5"));
   EXPECT_EQ(CamerasOn(), 2);
   level->DeActiveCameras();
   EXPECT_EQ(CamerasOn(), 0);
   for (TavikSmartAICar* car : cars) EXPECT_TRUE(car->enabled());
+}
+
+TEST_F(LevelTest, IntroCameraIndexesCountFromOneUpToTheLastCamera) {
+  // Index i lights entry i - 1 of the list.
+  for (int i = 1; i <= 4; ++i) {
+    level->ActiveCamera(i);
+    EXPECT_TRUE(level->CamerasList[i - 1]->activeSelf()) << "camera " << i;
+    EXPECT_EQ(CamerasOn(), i) << "after camera " << i;
+  }
+  EXPECT_FALSE(Logged("no intro camera"));
+  // Asked for on its own, the last camera comes on without the ones before it.
+  level->DeActiveCameras();
+  level->ActiveCamera(4);
+  EXPECT_TRUE(level->CamerasList[3]->activeSelf());
+  EXPECT_EQ(CamerasOn(), 1);
 }
 
 TEST_F(LevelTest, ActiveCarsSwitchesOnOneCarPerCallInListOrder) {
